When two different keys get the same hash, packing stops with advice to "use another archive version or rename one". That advice can mislead: V1 and V2 share a hash, so moving between them changes nothing, and the version that does hash differently may have a collision of its own. The error should name a version by number that really keeps all the given keys apart, or say that only renaming helps when there is none. When a folder is packed, the error should also give the paths of the two files, because a key does not show where its file lies.

The collision check in `plan` compares neighbours in the sorted order and stops at the first pair with equal hashes. If the two keys are identical, the error says that two files have that key. If they differ, the error quotes both keys and ends with "use another archive version or rename one". The comment above it already knows the catch: V3 uses a different hash from V1 and V2, which means that V1 and V2 do not differ from each other. The message leaves that knowledge out.

Suppose someone packs with V1 and the keys `a.png` and `b.png` happen to collide. Today the error is: the keys "a.png" and "b.png" have the same hash; use another archive version or rename one. Going to V2 is a natural reading, and it fails with the same text. If V3 separates all the keys, the new ending is "use archive version 3 or rename one", which can be followed directly.

The simplest fix would be a fixed rule that suggests V3 for V1 and V2, and V2 for V3. I don't want that, because it is still a guess: a large set of keys can have a different colliding pair under the other hash, and then the advice costs another failed run. `plan` has the count and `keyOf` at hand, so it can find out. `versionWithoutCollision` hashes every key for each candidate version, sorts the hashes and looks for equal neighbours. It tries V3 first, then V2, then V1, and skips the version that has just failed. Trying V1 after V2 repeats work as long as they share a hash, but it keeps the helper free of that assumption, and it runs only once packing has already failed.

When no candidate passes, the message must not suggest a version at all. It then ends with "rename one, because the other archive versions give equal hashes too". This is also right for `buildArchive` when the caller's list holds a colliding pair and, elsewhere, the same key twice: the repeated key has equal hashes in every version, so no version could hold that list. Identical keys that are found first keep their present error word for word. I give them their own early return, since neither a version nor a path belongs in that message.

The second gap is where the files are. `packFolder` passes only `members[i].key` to `plan`, although `members[i].path` sits beside it. The key is the file name with any bracketed folder text in front, so in a deep tree it doesn't say which folder to open. With the files `/game/bg/a.png` and `/game/ui/b.png`, the new message starts: the keys "a.png" (/game/bg/a.png) and "b.png" (/game/ui/b.png) have the same hash.

`plan` is shared with `buildArchive`, whose members have no path, so it can't read one itself. I considered having `packFolder` rewrite the error afterwards, but it would need to know which two members collided, and `Plan` doesn't carry that. A `labelOf` callable next to `keyOf` is smaller: `buildArchive` returns the quoted key, and `packFolder` adds the path in parentheses. Like `keyOf`, it takes the caller's member number, so the collision branch passes `input` from each `Planned` entry and not the position in the sorted order. The conversion through `cp932ToUtf8` moves into the labels, and the path is UTF-8 already.

Both public signatures stay as they are, and hashing, sorting and offsets are untouched, so an input that packs today gives the same archive. What a caller can notice is the wording of the collision error. The format tests require a non-empty error for a V2 collision and success for the same keys under V3, and both still hold. Whether a test of the command-line tool compares the old ending literally still has to be checked.

A test should take a pair that collides under V2 and expect "archive version 3" in the error, and under V1 as well, where the answer must not be 2. Adding one key twice to that list should give either the identical-key error or the renaming advice, depending on which pair sorts first, but no version number. A `packFolder` test with two such file names in different subfolders should find both paths in the returned error.

@@ -59,11 +59,30 @@
     std::string error;
 };
 
-// Shared by buildArchive and packFolder so that both lay out archives alike. `keyOf` and `sizes`
-// are indexed by the caller's member number, and `sizes` needs an entry for each of the `count`
-// members.
+// The newest version other than `version` that gives each of the `count` keys its own hash, or
+// nullopt. Hashes every key again, so it is meant for the error path only.
 template <typename KeyOf>
-Plan plan(ArchiveVersion version, size_t count, KeyOf keyOf, std::span<const uint64_t> sizes)
+std::optional<ArchiveVersion> versionWithoutCollision(ArchiveVersion version, size_t count, KeyOf keyOf)
+{
+    for (ArchiveVersion other : {ArchiveVersion::V3, ArchiveVersion::V2, ArchiveVersion::V1}) {
+        if (other == version)
+            continue;
+        std::vector<uint64_t> hashes;
+        hashes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            hashes.push_back(archiveKeyHash(other, keyOf(i)));
+        std::sort(hashes.begin(), hashes.end());
+        if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end())
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Shared by buildArchive and packFolder so that both lay out archives alike. `keyOf`, `labelOf`
+// and `sizes` are indexed by the caller's member number, and `sizes` needs an entry for each of
+// the `count` members. `labelOf` gives the UTF-8 text that names a member in a collision error.
+template <typename KeyOf, typename LabelOf>
+Plan plan(ArchiveVersion version, size_t count, KeyOf keyOf, LabelOf labelOf, std::span<const uint64_t> sizes)
 {
     Plan p;
     if (count == 0) {
@@ -87,11 +106,19 @@
         if (p.order[i].hash == p.order[i - 1].hash) {
             const std::string& a = keyOf(p.order[i - 1].input);
             const std::string& b = keyOf(p.order[i].input);
-            // Identical keys mean two inputs for one name. Different keys are a hash collision,
-            // which another version can resolve because V3 uses a different hash from V1 and V2.
-            p.error = a == b ? "two files have the key \"" + base::cp932ToUtf8(a) + "\""
-                             : "the keys \"" + base::cp932ToUtf8(a) + "\" and \"" + base::cp932ToUtf8(b) +
-                    "\" have the same hash; use another archive version or rename one";
+            // Identical keys mean two inputs for one name, which no version can hold.
+            if (a == b) {
+                p.error = "two files have the key \"" + base::cp932ToUtf8(a) + "\"";
+                return p;
+            }
+            // Different keys are a hash collision. V1 and V2 share a hash and V3 may have
+            // collisions of its own, so a version is suggested only after checking all keys.
+            p.error = "the keys " + labelOf(p.order[i - 1].input) + " and " + labelOf(p.order[i].input) +
+                " have the same hash; ";
+            if (auto other = versionWithoutCollision(version, count, keyOf))
+                p.error += "use archive version " + std::to_string(static_cast<int>(*other)) + " or rename one";
+            else
+                p.error += "rename one, because the other archive versions give equal hashes too";
             return p;
         }
     }
@@ -160,7 +187,9 @@
     std::vector<uint64_t> sizes;
     for (const auto& m : members)
         sizes.push_back(m.data.size());
-    Plan p = plan(version, members.size(), [&](size_t i) -> const std::string& { return members[i].key; }, sizes);
+    auto labelOf = [&](size_t i) { return "\"" + base::cp932ToUtf8(members[i].key) + "\""; };
+    Plan p = plan(version, members.size(), [&](size_t i) -> const std::string& { return members[i].key; }, labelOf,
+        sizes);
     if (!p.error.empty()) {
         out.error = std::move(p.error);
         return out;
@@ -268,7 +297,12 @@
             return "cannot read " + m.path;
         sizes.push_back(info->size);
     }
-    Plan p = plan(version, members.size(), [&](size_t i) -> const std::string& { return members[i].key; }, sizes);
+    // The key does not tell which folder a file is in, so the label adds the path.
+    auto labelOf = [&](size_t i) {
+        return "\"" + base::cp932ToUtf8(members[i].key) + "\" (" + members[i].path + ")";
+    };
+    Plan p = plan(version, members.size(), [&](size_t i) -> const std::string& { return members[i].key; }, labelOf,
+        sizes);
     // If the archive itself was the only file in the folder, the list is empty by now and this
     // returns the "nothing to pack" error.
     if (!p.error.empty())
